The font raster tests say little about the shape of a glyph. They count ink and compare sizes, so a letter that comes out upside down or mirrored has the same ink as a correct one, and `left` is not checked. Nothing compares the length of `bits` with the row layout that glBitmap needs. Please have the tests check that layout for the glyphs they rasterise. They should also cover letter orientation, wide rows, horizontal placement, the accent on "é", the direction of the italic lean and repeatable placement. Failed shape checks should show the glyph.

The weakness is in what the present checks can distinguish. `inkOf` walks the glyph's width and rows and adds up the set pixels, which gives one number. That number does not change when the bitmap is flipped vertically or mirrored. For drawing text with glBitmap, orientation is exactly what has to be right, because the rows are stored from the bottom up and the leftmost pixel is the most significant bit.

A small example shows the gap. Take an 'L' that is 5 pixels wide and 6 rows high, with a stem one pixel wide and a foot across the full bottom row. `inkOf` gives 10: six pixels for the stem and four more for the foot. If the same letter is stored in the wrong row order, `inkOf` still gives 10, so a check that asks for more than zero pixels accepts both.

If I count the halves separately, the two cases differ. For the correct letter, the upper three rows hold 3 pixels and the lower three hold 7. For the flipped letter the counts are 7 and 3. Mirroring shows up in the same way: the two left columns of the correct 'L' hold 7 pixels and the two right columns hold 2, and mirroring swaps those counts. With odd dimensions I leave the middle row or column out, so that both halves have the same size.

So I generalise the counting into `inkIn`, which takes a half-open range of columns and rows, and I let `inkOf` call it with the whole glyph. Its result stays the same, because it still visits columns 0 to `width` - 1 and rows 0 to `rows` - 1. The functions `topInk`, `bottomInk`, `leftInk` and `rightInk` are thin uses of the same counter, which keeps the tests readable.

The second gap is the storage itself. The header promises that each row takes (width + 7) / 8 bytes, but `glyphsOf` checks only that matching and rasterising succeed. A buffer that is too short or has a different stride is dangerous to hand to glBitmap, which takes no buffer length. I want the size of `bits` compared with the row size times `rows`, and neither dimension may be negative.

I put that check into `glyphsOf` rather than into a single new test. Each test that obtains its glyphs through this function then verifies the layout for its own face, height, weight and slant, without another list of combinations to maintain. The failure text names the face and the character code, since a bare size mismatch among so many glyphs is hard to trace. An empty glyph needs no special case: a width of 0 gives 0 bytes per row, so `bits` has to be empty.

A size check does not prove that the later bytes of a row are filled. For that I rasterise 'W' at a cell height of 22 in Arial and Tahoma, require a width above 8 and look for ink from column 8 onwards. I do not demand ink in the very last column, because mono rendering may leave an edge column blank in some fonts. A required width above 8 is modest for a proportional 'W' at this height.

For orientation, I use 'T', 'L' and 'd' in the three faces Consolas, Arial and Tahoma. 'T' must be heavier in its upper half, 'L' in its lower and left halves, and 'd' in its right half. These are properties of ordinary sans-serif and monospaced letters, so they should hold for whichever installed font fontconfig picks. Storing exact reference bitmaps would be stricter, but it would tie the tests to one font version, and the faces here are names resolved with fallback.

The `left` member deserves a check of its own, because it decides where the bitmap lands relative to the pen. For 'H' I expect `left` to be at least 0 and `left + width` to be at most `advance`, so the letter stays between its own pen position and the next one. I limit this to 'H', since other glyphs may legitimately overhang their advance, especially in italic faces.

Two existing checks become sharper. For "é", the present lines only ask for some ink and compare its `top` with the one of 'e', which a bitmap with blank rows above the letter would also satisfy. The difference between the two `top` values is the number of rows above the 'e', so I also require ink in those rows. The original comparison stays, now expressed through that difference.

For the italic 'l', the present check only says that the bitmap becomes wider than the upright one. A stroke that leans to the left would be just as wide. I therefore compare the right half of the columns in the upper rows with the same columns in the lower rows, and the upper part must hold more ink. This works for a real italic face as well as for a synthetic slant, and the width check stays in place.

The repeatability test compares `advance` and `bits`, but two glyphs with equal bits could still differ in `left` or `top` and be drawn in different places. I add `width`, `rows`, `left` and `top`, and put the code into the messages. An empty glyph should have settled values in these members too. That is probably the case, as the header speaks of an empty glyph, but it has to hold in the rasteriser for the comparison to be stable.

Once a shape check fails, two counts are of little help to whoever reads the log. `picture` draws the glyph from its top row down with '#' for ink and '.' for none, and the shape checks append it. Because it reads through `pixel`, it shows the glyph as that function sees it. It adds no normal output, since gtest streams the message only on failure.

The helpers themselves need a fixed reference, and the handmade glyph with 9 columns and 2 rows already provides one. Its bytes 0x00, 0x80, 0x80, 0x00 must give the picture "#........" over "........#", and each of the four halves must count exactly 1. The middle column must count 0. Its four bytes also satisfy the layout check, since a 9-pixel row takes 2 bytes. This pins the helpers independently of any installed font.

@@ -7,16 +7,57 @@
 
 namespace {
 
+// Draws the glyph from its top row down, '#' for ink and '.' for none, for failure messages.
+std::string picture(const LGLGlyph& g) {
+    std::string s;
+    for (int y = 0; y < g.rows; ++y) {
+        for (int x = 0; x < g.width; ++x)
+            s += g.pixel(x, y) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// Counts the set pixels in columns x0 to x1 - 1 of rows y0 to y1 - 1, rows counted from the top.
+int inkIn(const LGLGlyph& g, int x0, int x1, int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            n += g.pixel(x, y);
+    return n;
+}
+
+// Ink of one half of the glyph. The middle row or column of an odd size belongs to neither half.
+int topInk(const LGLGlyph& g) {
+    return inkIn(g, 0, g.width, 0, g.rows / 2);
+}
+
+int bottomInk(const LGLGlyph& g) {
+    return inkIn(g, 0, g.width, g.rows - g.rows / 2, g.rows);
+}
+
+int leftInk(const LGLGlyph& g) {
+    return inkIn(g, 0, g.width / 2, 0, g.rows);
+}
+
+int rightInk(const LGLGlyph& g) {
+    return inkIn(g, g.width - g.width / 2, g.width, 0, g.rows);
+}
+
+// glBitmap is not told the size of the buffer, so the bytes must match width and rows exactly.
+void expectLayout(const LGLGlyph& g, const std::string& what) {
+    EXPECT_GE(g.width, 0) << what;
+    EXPECT_GE(g.rows, 0) << what;
+    EXPECT_EQ(std::size_t((g.width + 7) / 8 * g.rows), g.bits.size()) << what;
+}
+
 // Counts the set pixels over the glyph's full width and rows.
 int inkOf(const LGLGlyph& g) {
-    int n = 0;
-    for (int y = 0; y < g.rows; ++y)
-        for (int x = 0; x < g.width; ++x)
-            n += g.pixel(x, y);
-    return n;
+    return inkIn(g, 0, g.width, 0, g.rows);
 }
 
 // Matches the face by name, weight and slant, then rasterises all codes at the given cell height.
+// Every glyph is checked for the layout glBitmap needs, whatever the calling test looks at.
 // EXPECT puts the face name in a failure and still returns the glyphs.
 std::vector<LGLGlyph> glyphsOf(const std::string& face, int height, int weight = 0,
                                bool italic = false) {
@@ -24,6 +65,8 @@
     std::vector<LGLGlyph> glyphs;
     EXPECT_TRUE(LGLFontRaster::matchFace(face, weight, italic, m)) << face;
     EXPECT_TRUE(LGLFontRaster::rasterise(m, height, false, glyphs)) << face;
+    for (std::size_t c = 0; c < glyphs.size(); ++c)
+        expectLayout(glyphs[c], face + " code " + std::to_string(c));
     return glyphs;
 }
 
@@ -102,6 +145,38 @@
     EXPECT_LT(small['M'].rows, large['M'].rows);
 }
 
+// Flipped or mirrored letters have as much ink as correct ones, so compare their halves: 'T' has
+// its bar at the top, 'L' its foot at the bottom and its stem on the left, 'd' its stem on the
+// right.
+TEST(FontRaster, LettersAreUprightAndNotMirrored) {
+    for (const char* face : {"Consolas", "Arial", "Tahoma"}) {
+        const std::vector<LGLGlyph> g = glyphsOf(face, 16);
+        EXPECT_GT(topInk(g['T']), bottomInk(g['T'])) << face << '\n' << picture(g['T']);
+        EXPECT_GT(bottomInk(g['L']), topInk(g['L'])) << face << '\n' << picture(g['L']);
+        EXPECT_GT(leftInk(g['L']), rightInk(g['L'])) << face << '\n' << picture(g['L']);
+        EXPECT_GT(rightInk(g['d']), leftInk(g['d'])) << face << '\n' << picture(g['d']);
+    }
+}
+
+// A row of more than 8 pixels takes several bytes, and those after the first must be filled too.
+TEST(FontRaster, WideGlyphsReachPastTheFirstByte) {
+    for (const char* face : {"Arial", "Tahoma"}) {
+        const std::vector<LGLGlyph> g = glyphsOf(face, 22);
+        const LGLGlyph& w = g['W'];
+        EXPECT_GT(w.width, 8) << face;
+        EXPECT_GT(inkIn(w, 8, w.width, 0, w.rows), 0) << face << '\n' << picture(w);
+    }
+}
+
+// 'H' has no overhang, so its bitmap lies between its own pen position and the next one.
+TEST(FontRaster, CapitalStaysWithinItsAdvance) {
+    for (const char* face : {"Consolas", "Arial", "Tahoma"}) {
+        const std::vector<LGLGlyph> g = glyphsOf(face, 16);
+        EXPECT_GE(g['H'].left, 0) << face;
+        EXPECT_LE(g['H'].left + g['H'].width, g['H'].advance) << face;
+    }
+}
+
 // There are 256 glyphs, and control and unassigned codes have neither advance nor width. Space
 // advances but has no ink.
 TEST(FontRaster, ControlAndUnassignedCodesAreEmpty) {
@@ -124,7 +199,10 @@
     for (int c : {0x80, 0x99, 0xA9, 0xB1, 0xE9, 0xFF})
         EXPECT_GT(inkOf(g[c]), 0) << c;
     // "é" is "e" with an accent above it.
-    EXPECT_GT(g[0xE9].top, g['e'].top);
+    const LGLGlyph& accented = g[0xE9];
+    const int accentRows = accented.top - g['e'].top;
+    EXPECT_GT(accentRows, 0) << '\n' << picture(accented);
+    EXPECT_GT(inkIn(accented, 0, accented.width, 0, accentRows), 0) << '\n' << picture(accented);
 }
 
 TEST(FontRaster, BoldHasMoreInkThanRegular) {
@@ -137,16 +215,27 @@
     const std::vector<LGLGlyph> upright = glyphsOf("Tahoma", 22);
     const std::vector<LGLGlyph> italic = glyphsOf("Tahoma", 22, 0, true);
     // Slanting widens the bitmap of the upright stroke in 'l'.
-    EXPECT_GT(italic['l'].width, upright['l'].width);
-}
-
-// The same face and height must give identical advances and bitmaps each time.
+    const LGLGlyph& slanted = italic['l'];
+    EXPECT_GT(slanted.width, upright['l'].width) << '\n' << picture(slanted);
+    // It leans to the right: the right half of the columns has more ink at the top than below.
+    const int half = slanted.rows / 2;
+    const int right = slanted.width - slanted.width / 2;
+    EXPECT_GT(inkIn(slanted, right, slanted.width, 0, half),
+              inkIn(slanted, right, slanted.width, slanted.rows - half, slanted.rows))
+        << '\n' << picture(slanted);
+}
+
+// The same face and height must give identical advances, placement and bitmaps each time.
 TEST(FontRaster, RasterisingIsRepeatable) {
     const std::vector<LGLGlyph> a = glyphsOf("Consolas", 13);
     const std::vector<LGLGlyph> b = glyphsOf("Consolas", 13);
     for (int c = 0; c < 256; ++c) {
-        EXPECT_EQ(a[c].advance, b[c].advance);
-        EXPECT_EQ(a[c].bits, b[c].bits);
+        EXPECT_EQ(a[c].advance, b[c].advance) << c;
+        EXPECT_EQ(a[c].width, b[c].width) << c;
+        EXPECT_EQ(a[c].rows, b[c].rows) << c;
+        EXPECT_EQ(a[c].left, b[c].left) << c;
+        EXPECT_EQ(a[c].top, b[c].top) << c;
+        EXPECT_EQ(a[c].bits, b[c].bits) << c << '\n' << picture(a[c]) << '\n' << picture(b[c]);
     }
 }
 
@@ -177,5 +266,13 @@
     // Reads outside the bitmap give false rather than touching other bytes.
     EXPECT_FALSE(g.pixel(9, 0));
     EXPECT_FALSE(g.pixel(0, -1));
+    // The helpers behind the shape checks must see the same two pixels.
+    expectLayout(g, "handmade glyph");
+    EXPECT_EQ("#........\n........#\n", picture(g));
+    EXPECT_EQ(1, topInk(g));
+    EXPECT_EQ(1, bottomInk(g));
+    EXPECT_EQ(1, leftInk(g));
+    EXPECT_EQ(1, rightInk(g));
+    EXPECT_EQ(0, inkIn(g, 4, 5, 0, 2));
 }
 } // namespace
